When a search-path resolution check fails, the output shows little more than the expected and actual strings, such as "A|x". It does not say which rows were installed, which text the patterns were run against, or where each pattern matched. The reader must rebuild the table by hand to tell a wrong prefix choice from a wrong match end or a path-cleaning fault. A failing check should report the requested path, the cleaned path, and for every installed row its pattern, its tag and its match span. The expected results stay as they are.

The fixture's `resolve` runs `findSearchPath` and folds the outcome into one string: a tag, "none" or "empty", then a bar and the remainder. Each test compares that string with `EXPECT_EQ`. The format is compact and easy to read while the tests pass, but it discards most of what I need when one fails. `buf`, which receives the cleaned and lower-cased path, is a local that disappears on return, and nothing is said about the rows that lost.

The cost is clearest where several faults could look alike. If a check wants one tag and gets another, the cause may be the cleaning step, a pattern that matches too far or too short, or the comparison between rows. The two strings do not separate these. When no row is selected, the remainder happens to be the whole lower-cased path, but once a row is selected only the tail is left.

I want the check itself to carry the explanation, so I turn `resolve` into `resolvesTo`, which takes the path and the expected string and returns a `::testing::AssertionResult`. The tests then call it through `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. The comparison stays an exact string equality on the same "tag|remainder" form, so it accepts and rejects the same results as before.

The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would need the path twice in each check, once for `resolve` and once for the explanation, and a new check could easily omit the second part. Adding a `SCOPED_TRACE` with the table in `install` would be another way, but it would end with the scope of `install`, and it could not know the path that is resolved later. Printing the rows from `resolve` itself would add noise to passing runs.

Take "/files/x" with the single pattern "^/f|^/files". Today it resolves to "F|iles/x", because the first alternative wins. Suppose matching became leftmost-longest: the present check would show "F|/x" against "F|iles/x" and leave the rest to me. With the new helper the same failure also states that the text matched against is "/files/x" and that the pattern matches [0, 6), where [0, 2) is right. That points at the match end and not at the choice between rows.

The test with the rows "", "x" and "^" gains even more from it. For "/x/y" the expected result is "none|/x/y", and if some row were selected by mistake, the present output would give its tag and a remainder. The new output lists the empty pattern at [0, 0), "x" at [1, 2) and "^" at [0, 0), which shows at once that two matches are empty and the third starts too late. A pattern that finds nothing is reported as "does not match", so a row is never silently left out.

The spans come from `Pattern::find` on the same `buf` that `findSearchPath` filled. The fixture calls `makeTable` without its literal shortcut, and that shortcut is off by default, so the rows have no literal prefix set and the expression is what decides the match. I run the patterns a second time, but only after the comparison has failed, so a passing check does no extra matching. I assume that `buf` holds the complete cleaned path after the call, as the header's description of `findSearchPath` says; if it did not, the message would suffer but no verdict would change.

Two details need care. The Unicode test resolves a path with an invalid byte, and writing that raw into the log would be unhelpful, so paths, patterns and results go through `::testing::PrintToString`, which quotes and escapes them. I pass it a `std::string`, since that prints as text in any version of the library. The naming of a list also has to be shared, because both the actual result and each row need it; `tagOf` takes over the existing "none", "empty" and first-path rule unchanged, and a row without places therefore appears as "empty" in the listing.

In the loop over `kCases` the `SCOPED_TRACE` exists to say which path failed, since all cases share one line. The failure message now starts with that path, so the trace would only repeat it, and I let it go. No library code is involved. What the tests have to pin down is what they pin down already: the same paths with the same expected strings, including "empty|file" for the longest row without places and the replacement character for "/\xFF".

@@ -22,14 +22,37 @@
         }
         table_ = test::makeTable(table);
     }
-    // "tag|remainder", "none|remainder", or "empty|remainder".
-    std::string resolve(std::string_view path) const {
+    // The list's tag, "none" without a list, or "empty" for one without places.
+    static std::string tagOf(const SearchList* list) {
+        return list == nullptr ? "none" : list->empty() ? "empty" : (*list)[0]->path();
+    }
+    // `text` in quotes, with bytes that do not print escaped.
+    static std::string quoted(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    // Passes when `path` resolves to `want`: "tag|remainder", "none|remainder",
+    // or "empty|remainder". A failure also lists the installed rows in order,
+    // each with its pattern, its tag and the span it matches in the cleaned path.
+    ::testing::AssertionResult resolvesTo(std::string_view path, std::string_view want) const {
         std::string buf;
-        Resolution r = findSearchPath(*table_, path, buf);
-        std::string who = r.list == nullptr ? "none"
-                          : r.list->empty() ? "empty"
-                                            : (*r.list)[0]->path();
-        return who + "|" + std::string(r.remainder);
+        const Resolution r = findSearchPath(*table_, path, buf);
+        const std::string got = tagOf(r.list) + "|" + std::string(r.remainder);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << quoted(path) << " resolves to " << quoted(got) << ", want " << quoted(want)
+                << "\nmatched against " << quoted(buf);
+        for (const auto& row : table_->paths) {
+            failure << "\n  " << quoted(row.match.text()) << " (" << tagOf(row.search.get())
+                    << ") ";
+            if (const auto span = row.match.find(buf)) {
+                failure << "matches [" << span->begin << ", " << span->end << ")";
+            } else {
+                failure << "does not match";
+            }
+        }
+        return failure;
     }
     std::shared_ptr<SearchPathTable> table_;
 };
@@ -51,31 +74,30 @@
         {"/a//x/", "A|x"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(resolve(c.path), c.want);
+        EXPECT_TRUE(resolvesTo(c.path, c.want));
     }
 }
 
 TEST_F(TableFixture, MatchEndFollowsLeftmostFirst) {
     install({{"^/f|^/files", "F"}});
-    EXPECT_EQ(resolve("/files/x"), "F|iles/x");
+    EXPECT_TRUE(resolvesTo("/files/x", "F|iles/x"));
 }
 
 TEST_F(TableFixture, EmptyMatchesAndLaterStartsNeverSelect) {
     install({{"", "EMPTY"}, {"x", "X"}, {"^", "CARET"}});
-    EXPECT_EQ(resolve("/x/y"), "none|/x/y"); // "x" matches at 1, not 0
+    EXPECT_TRUE(resolvesTo("/x/y", "none|/x/y")); // "x" matches at 1, not 0
 }
 
 TEST_F(TableFixture, EmptyListStillWinsWhenLongest) {
     install({{"^/", "ROOT"}, {"^/data/", nullptr}});
-    EXPECT_EQ(resolve("/data/file"), "empty|file");
-    EXPECT_EQ(resolve("/other"), "ROOT|other");
+    EXPECT_TRUE(resolvesTo("/data/file", "empty|file"));
+    EXPECT_TRUE(resolvesTo("/other", "ROOT|other"));
 }
 
 TEST_F(TableFixture, UnicodeLowerCasingAndInvalidBytes) {
     install({{"^/ä/", "AE"}});
-    EXPECT_EQ(resolve("/\xC3\x84/X"), "AE|x");
-    EXPECT_EQ(resolve("/\xFF"), "none|/\xEF\xBF\xBD");
+    EXPECT_TRUE(resolvesTo("/\xC3\x84/X", "AE|x"));
+    EXPECT_TRUE(resolvesTo("/\xFF", "none|/\xEF\xBF\xBD"));
 }
 
 } // namespace
